The correction forwarding tests let several wrong forwarders pass. `forward_corrections` reports whether it took a byte, but the tests discard that answer. The test of an oversized stored length feeds 64 identical bytes and checks only the size and word count of the message, so misplaced bytes go unnoticed. The pacing test tries one moment before the eleventh tick, and the NMEA test looks at one waiting byte. No case runs through all 256 byte values. Please make the tests catch these faults, with the forwarder itself unchanged, so that correction data cannot be damaged unnoticed.

The root of the weakness is the `steps` helper. It calls `forward_corrections(v)` n times and throws the result away, although the function is documented to return true when it took a byte. The main loop probably uses that answer to decide whether a pass found anything to do. A wrong answer would therefore either keep the loop busy or let it rest with bytes still waiting, and tests that go through `steps` cannot see either fault.

I let `steps` return how many of its calls said they took a byte. A count fits better than a single bool, because the tests run several calls at once and want to know about all of them. The alternative is to call `forward_corrections` directly in each test, but that repeats the same loop and loses the one place that explains the step-by-step approach. Uses of `steps` as a plain statement still compile, since ignoring an int is allowed.

In the Talvex test, the comment already says that 40 kept and 16 skipped bytes make 56 steps and that a skipped byte uses up a step too. With the count, this becomes a check: the first 55 steps must take 55 bytes, and the last must take 1. A forwarder that reports false for a skipped byte passes today and gives 39 instead of 55 afterwards. The byte that completes the message counts as taken as well, because the contract speaks of taking a byte and makes no exception for sending.

The NMEA test runs 100 steps and then reads a single byte, expecting 0x41. That shows that the front of the ring is intact, but it says nothing about the answer or about the other three bytes. If the forwarder returned true on every call without touching the ring, the present checks would pass. With the count, `steps(100)` would give 100 where 0 is expected. I also read the ring to its end and expect 0x41, 0x42, 0x43, 0x44 and then -1, which is what `rtcm_ring_get` gives for an empty ring. The loop covers two protocols, so the failure message carries the protocol value.

The pacing test jumps straight to ten ticks after the first message and makes 20 calls there. The main loop calls the forwarder on every pass, so the ticks in between matter too. A forwarder that wrongly let bytes through at tick 0 or tick 5 but refused at tick 10 would not be caught. I walk through elapsed ticks 0 to 10, make 20 calls at each and expect 0 bytes taken. This also shows that refused calls do not push the waiting time forward, because the message must still be allowed at tick 11.

At tick 11 the present test makes four calls and compares the message afterwards. I split them into three and one: three calls take 3 bytes and send nothing, and the fourth takes the last byte and completes the message. The expected data words stay 0x4645 and 0x4847. The existing checks that nothing is sent early and that `correction_count` is 0 remain, now after the whole walk.

The oversized-length test has the largest gap. It stores a length of 200, feeds 64 copies of 0x55, and checks that the result has 12 + 2 x 33 = 78 bytes and a word count of 33. If the forwarder swapped the halves of each word, or wrote one byte over another, the message would still have 78 bytes and a count of 33. Even a comparison of the content would miss it, because every byte is 0x55.

I feed the 64 values 0x40 to 0x7F instead and compare the complete message. `frame_words` already packs bytes into words with the low byte first, so the expected data is a zero word followed by 0x4140 up to 0x7F7E. With swapped halves the first correction word would be 0x4041, and the comparison fails. The size check stays an ASSERT ahead of the indexing of the message words. I also check that nothing leaves after 63 steps, since the bounded length means exactly 64 bytes.

The remaining case is the filter. The documented usable range is 0x40 to 0x7F, so I add a test that feeds every byte value once, starting at 0x80 and wrapping round to 0x7F. The order matters: the 64 usable values come last, so at length 32 the message leaves with the very last byte and the pacing never holds anything back. If 0x3F were kept, the message would leave one step early; if 0x7F were refused, it would not leave at all.

Each byte in that test is fed just before its step, so the case does not depend on the size of the receive ring. I use the KORVANE protocol there, which makes the expected data exactly the kept bytes with no leading zero word. All expected values follow from the documented contract and from the message forms that the tests already use, so the forwarder needs no change.

@@ -24,9 +24,12 @@
     clock.advance(60);  // well past the start value of the last correction tick
   }
   // One call handles at most one ring byte, so tests can name the exact step at which a message
-  // leaves.
-  void steps(int n) {
-    for (int i = 0; i < n; ++i) forward_corrections(v);
+  // leaves. Returns how many of the calls said that they took a byte.
+  int steps(int n) {
+    int taken = 0;
+    for (int i = 0; i < n; ++i)
+      if (forward_corrections(v)) ++taken;
+    return taken;
   }
   // Moves the clock in 5 ms steps to stop close behind the turn of the tick; a tick already
   // reached returns at once.
@@ -54,9 +57,10 @@
   rig.feed_rtcm(fed);
   // 40 kept and 16 skipped bytes make 56 steps; a skipped byte uses up a step too, and the 56th
   // completes the message.
-  rig.steps(static_cast<int>(fed.size()) - 1);
+  int before_last = static_cast<int>(fed.size()) - 1;
+  EXPECT_EQ(rig.steps(before_last), before_last);
   EXPECT_TRUE(rig.take_sent_gps().empty());
-  rig.steps(1);
+  EXPECT_EQ(rig.steps(1), 1);
   EXPECT_EQ(rig.take_sent_gps(), encode_binary_frame(1351, 0x0700, data));
   EXPECT_EQ(data.size(), 21u);
   EXPECT_EQ(*talvex_counter(rig.v.display, 1351), 1u);
@@ -74,6 +78,22 @@
   EXPECT_EQ(rig.text(20, 70, 9), " 210 LOG ");
 }
 
+TEST(CorrectionForwarding, EveryByteValueIsTakenAndOnlyTheUsableOnesAreSent) {
+  ForwardRig rig(KorvaneBinary);
+  rig.v.shell.correction_length = 32;
+  // Each byte value once, from 0x80 round to 0x7F: the 64 usable ones, 0x40-0x7F, come last, so
+  // the message leaves with the very last byte and no byte has to wait for the pacing.
+  std::vector<uint8_t> kept;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(rig.take_sent_gps().empty()) << i;
+    uint8_t b = static_cast<uint8_t>(0x80 + i);
+    if (b >= 0x40 && b <= 0x7F) kept.push_back(b);
+    rig.feed_rtcm({b});
+    EXPECT_EQ(rig.steps(1), 1) << i;  // a skipped byte is taken too
+  }
+  EXPECT_EQ(rig.take_sent_gps(), encode_binary_frame(210, 0x1000, frame_words(kept)));
+}
+
 TEST(CorrectionForwarding, NextMessageWaitsElevenTicks) {
   ForwardRig rig(KorvaneBinary);
   rig.v.shell.correction_length = 2;
@@ -82,14 +102,19 @@
   ASSERT_FALSE(rig.take_sent_gps().empty());
   uint32_t sent_at = rig.v.shell.last_correction_tick;
 
-  rig.advance_to_tick(sent_at + 10);
-  rig.steps(20);
+  // The main loop calls on every pass, so each tick of the wait must refuse.
+  for (uint32_t elapsed = 0; elapsed <= 10; ++elapsed) {
+    rig.advance_to_tick(sent_at + elapsed);
+    EXPECT_EQ(rig.steps(20), 0) << elapsed;
+  }
   EXPECT_TRUE(rig.take_sent_gps().empty());
   EXPECT_EQ(rig.v.serial.correction_count, 0);  // the bytes wait in the ring
 
   // Eleven ticks after the last message the four waiting bytes go out, none lost.
   rig.advance_to_tick(sent_at + 11);
-  rig.steps(4);
+  EXPECT_EQ(rig.steps(3), 3);
+  EXPECT_TRUE(rig.take_sent_gps().empty());
+  EXPECT_EQ(rig.steps(1), 1);
   EXPECT_EQ(rig.take_sent_gps(), encode_binary_frame(210, 0x1000, std::vector<uint16_t>{0x4645, 0x4847}));
 }
 
@@ -97,8 +122,9 @@
   for (ProtocolMode p : {KorvaneNmea, TalvexNmea}) {
     ForwardRig rig(p);
     rig.feed_rtcm({0x41, 0x42, 0x43, 0x44});
-    rig.steps(100);
-    EXPECT_EQ(rtcm_ring_get(rig.v), 0x41);
+    EXPECT_EQ(rig.steps(100), 0) << p;
+    // The four bytes are all still there, in order, and then the ring is empty.
+    for (int b : {0x41, 0x42, 0x43, 0x44, -1}) EXPECT_EQ(rtcm_ring_get(rig.v), b) << p;
     EXPECT_TRUE(rig.take_sent_gps().empty());
   }
 }
@@ -115,10 +141,18 @@
   // A stored length past the buffer still sends messages of 32 words.
   ForwardRig rig(TalvexBinary);
   rig.v.shell.correction_length = 200;
-  rig.feed_rtcm(std::vector<uint8_t>(64, 0x55));
-  rig.steps(64);
+  // 64 different bytes, so that one out of place or written over shows.
+  std::vector<uint8_t> fed;
+  for (int b = 0x40; b <= 0x7F; ++b) fed.push_back(static_cast<uint8_t>(b));
+  rig.feed_rtcm(fed);
+  EXPECT_EQ(rig.steps(63), 63);
+  EXPECT_TRUE(rig.take_sent_gps().empty());
+  EXPECT_EQ(rig.steps(1), 1);
   auto sent = rig.take_sent_gps();
   // 12 bytes surround the data of 33 words, the zero word and 32 of corrections: 78 bytes in all.
   ASSERT_EQ(sent.size(), 12u + 2u * 33u);
   EXPECT_EQ(frame_words(sent)[2], 33);
+  std::vector<uint16_t> data = frame_words(fed);
+  data.insert(data.begin(), 0);
+  EXPECT_EQ(sent, encode_binary_frame(1351, 0x0700, data));
 }
